The Wiegand decoder tests leave too much of a frame unchecked. Parity halves are probed only around the middle of the 39-bit format, a frame cut at the wrong bit passes as anything non-empty, and "Other" is tried with one block size. Trains one bit short or long, and Data1 on another bus, are not decoded at all. I want the tests to state exactly which items the decoder gives in these cases, and for each single wrong bit in the fixed formats, so that a shifted field or parity boundary fails a test. Keep the existing checks.

The decode tests compare a list of "type:value" strings with figures written out by hand. That is good for a few well-formed frames, but a written-out list says little about where a boundary lies. A field that starts one bit late, or a parity half that takes in one bit too many, only shows when the bit at that boundary happens to matter for the chosen data.

The 39-bit case in `ParityHalvesAndDataBlocks` shows the right idea: it turns one data bit on either side of the middle and leaves the parity bits alone, so the verdicts tell which half the bit belongs to. I want that for each bit of the four fixed formats, the two parity bits included. The frames have 26, 34, 39 and 44 bits, which makes 143 frames, far too many to write out.

So the expectation has to be worked out from the bits. `ExpectedItems` takes the bits as they are on the wire and a list of fields, and gives the same strings as `Items`. The leading parity is right when it and the first half of the data hold an even number of ones. The trailing parity is right when it and the rest hold an odd number. With 37 data bits the integer division gives halves of 18 and 19, which is what the comment in the 39-bit case says.

The obvious danger is a test that merely repeats the decoder's mistakes. I guard against that by keeping the literal lists in `FixedFormatsCutTheirFields` and checking `ExpectedItems` against them in the same loop. The 44-bit literal is a useful anchor. Its first 21 data bits hold 14 ones, and the bits on both sides of the middle are ones, so moving the split by one bit in either direction would turn a verdict.

An alternative is to let `WiegandFrameBits` supply the expected parity, by comparing the frame for one data bit with the frame for zero. I reject it because generator and decoder would then only be compared with each other, and a split that is wrong in both would pass. Computing the sums from the bits keeps the rule readable in the test.

One example shows the gain. In a 26-bit frame of zero data I turn bit 12, the last data bit of the first half. The new expectation is "1:0", "2:0", "4:0", "5:4096", "7:1": the leading parity is wrong, the trailing one still right, and the bit has weight 4096 in CC. No 26-bit case fixes that today, as the ones there are all well-formed frames.

`TimeoutTexts` has the weakest check. Its outcome is "clean" for the exact list, "none" for an empty one and "cut" for everything else. With "10ms" the ten leading bits and the first 16 bits of the next frame should form one 26-bit frame, but any garbage would be accepted as "cut" under the present line.

The cut frame can be worked out by hand. Ten bits of the frame for 0x123456 followed by its first 16 bits give a leading 0, the data 0x12048D and a trailing 0. That is FC 18 and CC 1165, so the list is "1:0", "2:1", "4:18", "5:1165", "7:1". Both parities happen to be right and FC even equals the clean frame's, so only CC betrays the bad cut. I write this list as a literal and let any other non-empty result become "other", which fails.

Frame length deserves its own case. I send a train one bit short, then a train one bit long, and repeat the pair with three different data values. The extra bit has to be forgotten during the quiet that follows. If it were kept, it would join the next 25-bit train and complete a false frame, so the order of the trains makes the test sensitive to exactly that. The expected result is just the three whole frames.

For "Other" the existing case has 18 data bits in blocks of 8 and gives a block of 2 bits first. I add block sizes of 4, 5 and 7 on frames of 20, 26 and 34 bits, with a helper that puts the remainder first. All of these leave a remainder. I keep an exact division out on purpose, because the present check does not settle whether an empty first block would be listed.

The bus choice needs a capture with a third channel. `Frames` fixes its builder at two channels and `Analyze` passes 2 to `PlugCapture`, so both get a channel count that defaults to 2, and the existing calls stay as they are. `AddWiegandBits` takes no channel, so I add a small method that drives the pulses itself, with Data0 on channel 0 and Data1 on the channel given. It also provides a frame that does not come from the pulse generator.

With that, I put Data1 on channel 1 or 2 and read it with `data1Bus` set to 1 or 2. When they match, the whole frame must appear. When they differ, the decoder sees only the zeros of one frame, which are fewer than 26 bits, so nothing may appear. The bus index in the settings is the channel index here, because the test host makes one bus per channel.

The pulse-width case currently counts items: five for a low pulse of 3 samples, none for 2. I keep the count and also compare the items, since five wrong items would satisfy the count alone.

Two limits remain in my mind. The hand-driven frames use a bit interval of 1000 samples, which the comment in `TimeoutTexts` gives for the generator, and they assume that `timing.pulse` is shorter than that, which is probably so. I also do not assert item positions, because the present checks do not say where an item starts within its pulse, and I do not want to guess at it. `std::accumulate` needs `<numeric>`, and that is the one new include.

@@ -1,5 +1,7 @@
 // The Wiegand plug-in: its record, its dialog, and its decoder on generated frames.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "KitChecks.h"
 #include "PlugCapture.h"
@@ -22,17 +24,74 @@
     return items;
 }
 
+// One field of a frame's data: the type of its item and how many bits it takes.
+struct LineField {
+    int item;
+    int bits;
+};
+
+// The fields of the fixed formats, in the order they are sent.
+std::vector<LineField> FieldsOf(int type)
+{
+    if (type == kWiegand26) return {{4, 8}, {5, 16}};
+    if (type == kWiegand34) return {{4, 16}, {5, 16}};
+    if (type == kWiegand39) return {{4, 17}, {5, 20}};
+    return {{3, 8}, {4, 12}, {5, 22}};  // kWiegand44
+}
+
+// The blocks of "Other" when they do not divide the data evenly: the bits left over come first.
+std::vector<LineField> BlocksOf(int dataBits, int blockBits)
+{
+    std::vector<LineField> blocks{{6, dataBits % blockBits}};
+    for (int i = 0; i < dataBits / blockBits; ++i)
+        blocks.push_back({6, blockBits});
+    return blocks;
+}
+
+// The items of one frame, worked out from its bits on the wire: the leading parity is even over
+// the first half of the data (the shorter one), the trailing parity odd over the rest.
+std::vector<std::string> ExpectedItems(const std::vector<int>& bits, const std::vector<LineField>& fields)
+{
+    const auto data = bits.begin() + 1;
+    const auto half = data + static_cast<long>(bits.size() - 2) / 2;
+    const int leadingOnes = std::accumulate(bits.begin(), half, 0);
+    const int trailingOnes = std::accumulate(half, bits.end(), 0);
+    std::vector<std::string> items{"1:0", leadingOnes % 2 == 0 ? "2:1" : "2:0"};
+    auto bit = data;
+    for (const LineField& field : fields) {
+        int value = 0;
+        for (int i = 0; i < field.bits; ++i)
+            value = value * 2 + *bit++;
+        items.push_back(std::to_string(field.item) + ":" + std::to_string(value));
+    }
+    items.push_back(trailingOnes % 2 == 1 ? "7:1" : "7:0");
+    return items;
+}
+
+constexpr LONGLONG kBitSamples = 1000;  // from bit to bit in the frames driven by hand
+
 struct Frames {
-    CSignalBuilder signal{2};
+    CSignalBuilder signal;
     LONGLONG at = 0;
     WiegandTiming timing;
-    Frames()
+    explicit Frames(int channels = 2) : signal(channels)
     {
-        signal.Set(0, 0, true);
-        signal.Set(1, 0, true);
+        for (int channel = 0; channel < channels; ++channel)
+            signal.Set(channel, 0, true);
         at = timing.frameGap;
     }
     void Add(const std::vector<int>& bits) { at = AddWiegandBits(signal, bits, timing, at) + timing.frameGap; }
+    // A frame driven pulse by pulse: Data0 on channel 0, Data1 on the channel given.
+    void AddByHand(const std::vector<int>& bits, int data1)
+    {
+        for (const int bit : bits) {
+            const int channel = bit != 0 ? data1 : 0;
+            signal.Set(channel, at, false);
+            signal.Set(channel, at + timing.pulse, true);
+            at += kBitSamples;
+        }
+        at += timing.frameGap;
+    }
     std::unique_ptr<CEdgeCapture> Build() const { return signal.Build(at); }
 };
 
@@ -42,9 +101,9 @@
     BOOL analyzed = FALSE;
 };
 
-void Analyze(Decoded& d, std::unique_ptr<CEdgeCapture> capture)
-{
-    PlugCapture host(std::move(capture), 2);
+void Analyze(Decoded& d, std::unique_ptr<CEdgeCapture> capture, int channels = 2)
+{
+    PlugCapture host(std::move(capture), channels);
     d.analyzed = host.Analyze(d.plug, d.rows);
 }
 
@@ -74,7 +133,35 @@
         d.plug.GetSettings().totalBits = 5;  // the format's own counts replace it
         Analyze(d, frames.Build());
         EXPECT_EQ(Items(d.plug.Decoder().frames), c.items) << c.totalBits;
+        // The items the other tests work out agree with the ones written out here.
+        EXPECT_EQ(ExpectedItems(WiegandFrameBits(c.totalBits, c.data), FieldsOf(c.type)), c.items) << c.totalBits;
         EXPECT_EQ(d.plug.GetSettings().totalBits, c.totalBits);
+    }
+}
+
+TEST(WiegandDecode, EachBitHasItsFieldAndParity)
+{
+    // The frame of zero data with one bit turned, for each bit in turn: a data bit shows in its
+    // field and makes its own half's parity wrong, a parity bit only its own verdict.
+    const struct {
+        int type;
+        int totalBits;
+    } formats[] = {{kWiegand26, 26}, {kWiegand34, 34}, {kWiegand39, 39}, {kWiegand44, 44}};
+    for (const auto& format : formats) {
+        const std::vector<int> zeros = WiegandFrameBits(format.totalBits, 0);
+        Frames frames;
+        std::vector<std::string> expected;
+        for (size_t turned = 0; turned < zeros.size(); ++turned) {
+            std::vector<int> bits = zeros;
+            bits[turned] ^= 1;
+            frames.Add(bits);
+            for (const std::string& item : ExpectedItems(bits, FieldsOf(format.type)))
+                expected.push_back(item);
+        }
+        Decoded d;
+        d.plug.GetSettings().type = format.type;
+        Analyze(d, frames.Build());
+        EXPECT_EQ(Items(d.plug.Decoder().frames), expected) << format.totalBits;
     }
 }
 
@@ -106,6 +193,25 @@
     EXPECT_EQ(Items(blocks.plug.Decoder().frames),
               (std::vector<std::string>{"1:0", "2:1", "6:2", "6:165", "6:195", "7:1"}));
     EXPECT_STREQ(blocks.plug.CsvText(), "Time,Time,DATA...\r\n30ms,0x2,0xA5,0xC3,\r\n");
+
+    // Other sizes: the first block takes what is left over, the rest are full.
+    const struct {
+        int totalBits;
+        int blockBits;
+    } sizes[] = {{20, 4}, {20, 5}, {20, 7}, {26, 7}, {34, 5}};
+    for (const auto& size : sizes) {
+        const int dataBits = size.totalBits - 2;
+        bits = WiegandFrameBits(size.totalBits, 0xA5C396F1ull & ((1ull << dataBits) - 1));
+        Frames sized;
+        sized.Add(bits);
+        Decoded cut;
+        cut.plug.GetSettings().type = kWiegandOther;
+        cut.plug.GetSettings().totalBits = size.totalBits;
+        cut.plug.GetSettings().blockBits = size.blockBits;
+        Analyze(cut, sized.Build());
+        EXPECT_EQ(Items(cut.plug.Decoder().frames), ExpectedItems(bits, BlocksOf(dataBits, size.blockBits)))
+            << size.totalBits << " bits in blocks of " << size.blockBits;
+    }
 }
 
 TEST(WiegandDecode, PulsesTimeoutsAndOverlaps)
@@ -119,6 +225,9 @@
         Decoded d;
         Analyze(d, frames.Build());
         EXPECT_EQ(d.plug.Decoder().frames.Size(), pulse == 3 ? 5u : 0u) << pulse;
+        EXPECT_EQ(Items(d.plug.Decoder().frames),
+                  pulse == 3 ? ExpectedItems(frame, FieldsOf(kWiegand26)) : std::vector<std::string>{})
+            << pulse;
     }
     // A short frame waits for more bits; a pulse after the timeout starts a new frame and the
     // short one leaves nothing.
@@ -151,6 +260,9 @@
     // bit interval (2khz: 500 samples) lets no frame finish.
     const std::vector<int> frame = WiegandFrameBits(26, 0x123456);
     const std::vector<std::string> clean{"1:0", "2:1", "4:18", "5:13398", "7:1"};
+    // The ten bits and the frame's first 16: 0, 0x12048D, 0. Both parities happen to be right; the
+    // frame's last ten bits are too few for another.
+    const std::vector<std::string> cut{"1:0", "2:1", "4:18", "5:1165", "7:1"};
     const struct {
         const char* text;
         const char* outcome;
@@ -165,8 +277,46 @@
         d.plug.GetSettings().timeout = c.text;
         Analyze(d, frames.Build());
         const std::vector<std::string> items = Items(d.plug.Decoder().frames);
-        const char* outcome = items == clean ? "clean" : items.empty() ? "none" : "cut";
+        const char* outcome = items == clean ? "clean" : items == cut ? "cut" : items.empty() ? "none" : "other";
         EXPECT_STREQ(outcome, c.outcome) << c.text;
+    }
+}
+
+TEST(WiegandDecode, TrainsOneBitShortOrLong)
+{
+    // A train one bit short leaves nothing; one a bit long gives its frame, and the bit too many
+    // is forgotten in the quiet: kept, it would complete the short train after it.
+    Frames frames;
+    std::vector<std::string> expected;
+    for (const unsigned long long data : {0x010001ull, 0xA5F00Full, 0x123456ull}) {
+        const std::vector<int> frame = WiegandFrameBits(26, data);
+        frames.Add(std::vector<int>(frame.begin(), frame.end() - 1));
+        std::vector<int> longer = frame;
+        longer.push_back(1);
+        frames.Add(longer);
+        for (const std::string& item : ExpectedItems(frame, FieldsOf(kWiegand26)))
+            expected.push_back(item);
+    }
+    Decoded d;
+    Analyze(d, frames.Build());
+    EXPECT_EQ(Items(d.plug.Decoder().frames), expected);
+}
+
+TEST(WiegandDecode, Data1IsReadFromItsBus)
+{
+    // Read from the wrong bus, the frame has only its zeros: too few bits for a frame.
+    const std::vector<int> frame = WiegandFrameBits(26, 0xA5F00F);
+    const std::vector<std::string> whole = ExpectedItems(frame, FieldsOf(kWiegand26));
+    for (const int driven : {1, 2}) {
+        Frames frames(3);
+        frames.AddByHand(frame, driven);
+        for (const int chosen : {1, 2}) {
+            Decoded d;
+            d.plug.GetSettings().data1Bus = chosen;
+            Analyze(d, frames.Build(), 3);
+            EXPECT_EQ(Items(d.plug.Decoder().frames), chosen == driven ? whole : std::vector<std::string>{})
+                << "driven on " << driven << ", read on " << chosen;
+        }
     }
 }
 
